The links in the About box respond only to the mouse. Someone working from the keyboard cannot open any of them, and nothing shows which one has the focus. Make the links usable without a mouse: Tab should stop on each link, the arrow keys should move from link to link, Enter or Space should open the focused link, and that link should show the usual focus rectangle. Holding the key down must open the target just once. The box should still open with the same control focused as today, and pointer behaviour and link colours must stay as they are.

The links in this box are plain labels with a subclass procedure on top. LinkProcedure passes every message except WM_NCDESTROY to OnLinkMessage, and whatever that function does not take goes on to DefSubclassProc. OnLinkMessage takes three messages, WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONDOWN, and all three come from the pointer. A WM_KEYDOWN therefore ends in the default procedure of a static control, which does nothing useful with it.

The setup has the same gap. AttachLinks sets the text, the state and the subclass, but nothing there makes a label a tab stop. The template might do so, though that is unlikely for static text. Even if it did, the user would land on a label that shows no focus and ignores Enter. So the feature needs four parts: reaching a link, seeing that it is focused, opening it, and leaving it again.

To reach a link, I add WS_TABSTOP to each label's style in AttachLinks, next to the other per-label setup. The dialog manager then handles Tab and Shift+Tab by itself, in the order the controls have in the dialog. The alternative is to replace the labels with the system's own link control. That would mean a different control class, and it would discard the state and colour handling that the box already has and the link state that its tests already read.

Making the labels tab stops has one side effect. OnInit returns true, which asks the dialog manager to focus the first control that takes the focus. If a label comes before the buttons in the dialog, that control could now be a link, and an Enter pressed straight after the box opens would launch something instead of closing the box. So OnInit looks up the first tab stop before AttachLinks runs, sets the focus there itself and returns false, which is what the Dialog base class expects from a handler that has set the focus. If there is no such control, it returns true as it does today.

Opening with Enter needs the dialog manager's cooperation, because it normally turns Enter into the default button's command before the focused control sees it. WM_GETDLGCODE is where a control can object. For VK_RETURN and VK_SPACE the link answers with DLGC_WANTMESSAGE, so the message is delivered to the label. These two virtual key codes equal the character codes of carriage return and space, so the same test also claims the WM_CHAR that follows the key press, and that character is not searched for as a mnemonic. Tab and Escape are not claimed, so they keep their usual meaning in a dialog.

The arrow keys need a decision as well. Left alone, the dialog manager moves the focus through the controls of a group, and it could put the focus on something that draws no sign of it. I claim the arrows with DLGC_WANTARROWS and move between links instead. The neighbour comes from GetNextDlgTabItem, repeated until it returns a link, so the arrows follow the same order as Tab and skip the buttons. The order in AboutLinkIds is defined as the one in which the pointer arms the links, so I do not want to rely on it for navigation. The loop ends because the focused label is itself a link and a tab stop, so at worst the search comes back to it.

A held key is the next edge case. Windows sends repeated WM_KEYDOWN messages while a key is down, and opening on each of them would start the same page or mail window many times. The KF_REPEAT bit in the high word of lParam says that the key was already down. Repeats are still consumed, so they go nowhere else, but they open nothing. Repeated arrow keys do keep moving the focus, as users expect.

Take the mail link, 1404, with the focus on it. A first Enter arrives as WM_KEYDOWN with wParam 13 and lParam 0x001C0001. At present OnLinkMessage returns false for it and the shell is never called. With the change the high word is 0x001C, which has no 0x4000 bit, so the shell opens the target of 1404 once. The first repeat carries 0x401C0001; its high word 0x401C contains 0x4000, so it is swallowed without a second call.

For the visible focus I considered turning the focused link red through the existing state. That would mix two meanings in one value: the marks say where the pointer has been, and the tests compare the complete value with 0x001 and 0x100. A spare high bit would break those comparisons too. The system already knows which window has the focus, so painting simply compares GetFocus() with the label and the state stays purely about the pointer.

The rectangle itself is drawn after the control's own WM_PAINT with DrawFocusRect, which inverts the pixels under it. Drawing it twice over the same pixels erases it, and that would happen if only part of a focused label were repainted. So a focused label is invalidated as a whole before the default painting, which leaves a clean surface each time. WM_SETFOCUS and WM_KILLFOCUS also invalidate the label, so the rectangle appears and disappears with the focus, including when the user switches to another program and back.

Both pointer paths already invalidate the complete label after a state change. That used to be a harmless choice, and now it is a rule that the focus rectangle depends on. I put the call in one small helper with the reason beside it and use it in all the places that redraw a link, so that nobody later narrows one of them to a smaller rectangle.

The press and the key must open exactly the same thing, so the call to the shell moves into one helper that both use. It passes the label's parent as the owner, and for these child controls that is the dialog window, the same one that handle() gives today. The class declaration cannot gain members in this change, so the helpers are free functions in the anonymous namespace. LinkProcedure, being a static member, can hand shell_ to them. The press still does not move the focus, so a mouse user sees no rectangle appear.

LinkProcedure now has several messages with their own handling, so I write it as a switch instead of extending the if chain. WM_NCDESTROY keeps its two steps: the subclass is removed and the message still reaches DefSubclassProc. For the messages handed to OnLinkMessage, the return value keeps its meaning, TRUE for WM_SETCURSOR and 0 otherwise.

Tests should pin down the behaviour at the message level. Sending WM_KEYDOWN with VK_RETURN or VK_SPACE to a link should record one call on the shell, and sending it again with the repeat bit should record none. After the box opens, the focus should not be on a link when a button comes first. An arrow key sent to a focused link should leave the focus on a different link. Finally, LinkStateOf should return the same value before and after the focus changes, which confirms that the keyboard does not touch the pointer's marks.

@@ -4,6 +4,10 @@
  * mouse handling and the painting find it. A pointer move changes the state and invalidates the
  * label; the repaint then sends WM_CTLCOLORSTATIC, and LinkColours picks the colour from the
  * state.
+ *
+ * The links work from the keyboard too: each label is a tab stop, the arrow keys go from link to
+ * link, and Enter or Space opens the one with the focus. The focus is not part of the link state;
+ * the painting asks the system for it and draws the focus rectangle over the label.
  */
 #include "ui/win32/about_box.h"
 
@@ -19,6 +23,22 @@
 
 void SetLinkState(HWND label, LinkState state) {
     SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(state));
+}
+
+// A label is always redrawn whole. The focus rectangle inverts the pixels under it, so a second
+// one drawn over a part that was not repainted would wipe out the first.
+void RedrawLink(HWND label) {
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+void AddTabStop(HWND label) {
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_TABSTOP);
+}
+
+// What a press and the keyboard both do; the box, the label's parent, is the owner.
+void OpenTarget(Shell& shell, HWND label) {
+    shell.Open(reinterpret_cast<WindowRef>(GetParent(label)),
+               std::filesystem::path(Wide(AboutLinkTarget(GetDlgCtrlID(label)))));
 }
 
 bool IsLink(int id) {
@@ -27,6 +47,63 @@
             return true;
     }
     return false;
+}
+
+// Follows the tab order, passing over the controls that are not links. The search ends at the
+// latest on the label it started from.
+void FocusNeighbourLink(HWND label, bool previous) {
+    HWND next = label;
+    do {
+        next = GetNextDlgTabItem(GetParent(label), next, previous);
+    } while (next && !IsLink(GetDlgCtrlID(next)));
+    if (next)
+        SetFocus(next);
+}
+
+// The keys a link keeps from the dialog, which would press the default button on Enter. Tab and
+// Escape stay with the dialog. Enter and Space have the same values as keys and as characters, so
+// this holds for WM_CHAR as well.
+LRESULT LinkDialogCode(WPARAM key) {
+    const bool opens = key == VK_RETURN || key == VK_SPACE;
+    return DLGC_WANTARROWS | (opens ? DLGC_WANTMESSAGE : 0);
+}
+
+// Returns whether the link took the key.
+bool OnLinkKey(Shell& shell, HWND label, WPARAM key, LPARAM details) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        // A held key repeats; only its first press opens the link.
+        if (!(HIWORD(details) & KF_REPEAT))
+            OpenTarget(shell, label);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        FocusNeighbourLink(label, true);
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        FocusNeighbourLink(label, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's own painting, then the focus rectangle when it has the focus.
+LRESULT PaintLink(HWND label, WPARAM wParam, LPARAM lParam) {
+    const bool focused = GetFocus() == label;
+    if (focused)
+        RedrawLink(label);
+    const LRESULT result = DefSubclassProc(label, WM_PAINT, wParam, lParam);
+    HDC dc = focused ? GetDC(label) : nullptr;
+    if (dc) {
+        RECT client{};
+        GetClientRect(label, &client);
+        DrawFocusRect(dc, &client);
+        ReleaseDC(label, dc);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,10 +121,16 @@
 }
 
 bool AboutBox::OnInit() {
+    // Looked up before the links become tab stops, so that the box does not open with the focus on
+    // a link, where Enter would open it instead of closing the box.
+    HWND first = GetNextDlgTabItem(handle(), nullptr, FALSE);
     OpenOverOwner(handle(), owner_);
     AttachLinks();
     SetFonts();
-    return true;
+    if (!first)
+        return true;
+    SetFocus(first);
+    return false;
 }
 
 void AboutBox::AttachLinks() {
@@ -55,6 +138,7 @@
         HWND label = GetDlgItem(handle(), id);
         SetWindowTextW(label, Wide(AboutLinkText(id)).c_str());
         SetLinkState(label, 0);
+        AddTabStop(label);
         // The labels keep this box's address, so the box must outlive them.
         SetWindowSubclass(label, &AboutBox::LinkProcedure, kLinkSubclass,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -103,7 +187,7 @@
         return;
     HWND label = GetDlgItem(handle(), AboutLinkIds()[changed]);
     SetLinkState(label, states[changed]);
-    InvalidateRect(label, nullptr, TRUE);
+    RedrawLink(label);
 }
 
 // Zero tells OnMessage that the control is not a link, so it keeps the default colours. The brush
@@ -118,16 +202,31 @@
 
 LRESULT CALLBACK AboutBox::LinkProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR subclass, DWORD_PTR box) {
-    // The subclass is taken off as the label dies, and the message still goes on to the default
-    // procedure.
-    if (message == WM_NCDESTROY)
+    AboutBox* about = reinterpret_cast<AboutBox*>(box);
+    switch (message) {
+    case WM_NCDESTROY:
+        // The subclass is taken off as the label dies, and the message still goes on to the
+        // default procedure.
         RemoveWindowSubclass(label, &AboutBox::LinkProcedure, subclass);
-    else if (reinterpret_cast<AboutBox*>(box)->OnLinkMessage(label, message))
-        return message == WM_SETCURSOR ? TRUE : 0;
+        break;
+    case WM_GETDLGCODE:
+        return LinkDialogCode(wParam);
+    case WM_KEYDOWN:
+        if (OnLinkKey(about->shell_, label, wParam, lParam))
+            return 0;
+        break;
+    case WM_PAINT:
+        return PaintLink(label, wParam, lParam);
+    default:
+        if (about->OnLinkMessage(label, message))
+            return message == WM_SETCURSOR ? TRUE : 0;
+        break;
+    }
     return DefSubclassProc(label, message, wParam, lParam);
 }
 
-// The hand over a link; an armed link turns red under the pointer; a press opens it.
+// The hand over a link; an armed link turns red under the pointer; a press opens it; a link that
+// gains or loses the focus is redrawn.
 bool AboutBox::OnLinkMessage(HWND label, UINT message) {
     switch (message) {
     case WM_SETCURSOR:
@@ -138,14 +237,18 @@
         // Redrawn just when the state changes, so moving along a link does not make it flicker.
         if (PointerOnLink(state)) {
             SetLinkState(label, state);
-            InvalidateRect(label, nullptr, TRUE);
+            RedrawLink(label);
         }
         return true;
     }
     case WM_LBUTTONDOWN:
-        shell_.Open(reinterpret_cast<WindowRef>(handle()),
-                    std::filesystem::path(Wide(AboutLinkTarget(GetDlgCtrlID(label)))));
-        return true;
+        OpenTarget(shell_, label);
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only the look changes here; the default procedure still gets the message.
+        RedrawLink(label);
+        return false;
     default:
         return false;
     }
